The debug log beside the program grows without limit. Each record is appended to the same file and older ones are not cleared away, so with the debug switch on it can slowly fill the disk and becomes awkward to open or hand over. Please keep its size in check. Once the log has reached 16 MiB, the next record should start a fresh, owner-only file. The three most recent older files should stay beside it, and anything older may go. A log that cannot be set aside should still take the record. The journal of card slips must stay as it is.

In writeLogRecord, a record that passes the check on kind and copy.debug goes straight to appendRecord with the log's path and mode 0600. Nothing on that route looks at how large the file already is. The file therefore gains the length of each record written and gives nothing back. LOG_ERROR records pass the check even with the debug switch off, so switching debug off slows the growth but does not end it.

The remedy is to look at the log just before appending and, when it is full, move it aside so that appendRecord creates a new one. I prefer renaming to truncating in place, because truncation would throw away the most recent history at the moment somebody may need it. Trimming the front of the file would mean rewriting megabytes for one record. The older files are numbered, with 1 as the youngest, and a loop from the oldest to the youngest shifts each up by one. The file with the highest number is overwritten, which is how old history finally goes.

I choose 16 MiB per file and three older files, so roughly 64 MiB in total. Both are constants in this file rather than settings, since a new setting would need support in LogContext and in the configuration. The limit is tested against the size before the append, so a file may exceed it by the length of its last record. That is deliberate: a record is not split across two files, and the check does not need the record's text, which is built only after the file is open.

Suppose the log holds 16777216 bytes and a record of 100 bytes arrives. Today the file becomes 16777316 bytes long. With the new check the size equals debugLogLimit, so the file is renamed to the log's name plus ".1", and the new log holds just those 100 bytes. If the log holds 16777215 bytes instead, it is not yet full. The record is appended as now, giving 16777315 bytes, and the record after that one starts the fresh file.

The size query needs care. The overload of file_size that takes an error_code returns the largest uintmax_t on failure, which would compare as full, so the error is tested before the size. I also ask symlink_status first and treat anything but a regular file as not full. A missing log, a folder or a link at the path is thus left where it is, and appendRecord deals with it exactly as it does today.

Errors from the renames are ignored on purpose. In the first rounds some numbered files do not exist yet, and those renames simply fail without harm. If the log itself cannot be renamed, for instance because the folder is not writable, it stays in place and the record is still appended to it, so the worst case is the growth we have now. This also fits appendRecord, which drops its own failures silently. The call comes after the early return, so a record that the debug switch suppresses does not move any file.

There are two visible effects. The fresh file is created with 0600, so if somebody has widened the mode of the existing log, that mode travels with the older file and has to be set again on the new one. A log that is already far over the limit is moved aside whole, so the total only settles near 64 MiB once that file has been shifted out. The journal does not call the new helper: its path carries the year and month, and its slips are records to keep. Two threads should not shift files at once, because records are probably written under the log's mutex, which the comment on writingRecord mentions.

A test should create a sparse log of exactly 16 MiB with resize_file, write one LOG_ERROR record, and expect the old size under ".1" and only the new record in the log. One byte less should leave a single file. Further cases should start with all three older files present and check that the oldest content disappears, and put a link at the log's path to confirm that it is not renamed.

@@ -4,6 +4,7 @@
 #include "platform/OwnFile.h"
 #include "shared/Define.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,11 @@
 };
 Values copy;
 
+// The debug log is moved aside by the first record that finds it this long, and this many older
+// files are kept beside it. The journal is never moved: it has a file for every month.
+constexpr std::uintmax_t debugLogLimit = 16u * 1024u * 1024u;
+constexpr int olderLogsKept = 3;
+
 // Set while this thread writes a record. A callback of the context that logs (the hub reading
 // its configuration, say) would otherwise lock the log's mutex again, or recurse without end.
 thread_local bool writingRecord = false;
@@ -71,6 +77,37 @@
     writeAllTo(file.get(), buildRecord());
 }
 
+// The debug log's older file of that age: "<log>.1" is the youngest, age 0 the log itself.
+std::filesystem::path agedLogPath(const std::filesystem::path& log, int age) {
+    if (age == 0) {
+        return log;
+    }
+    return std::filesystem::path(log.native() + "." + std::to_string(age));
+}
+
+// Only a regular file can be full: anything else at the path is left to appendRecord.
+bool isLogFull(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error))) {
+        return false;
+    }
+    // A failed query gives the largest size there is, so the error is looked at first.
+    const std::uintmax_t size = std::filesystem::file_size(log, error);
+    return !error && size >= debugLogLimit;
+}
+
+// Moves a full log aside and its older files up by one, the oldest being overwritten. A log
+// that cannot be moved stays and goes on growing: no record is lost for it.
+void makeRoomInLog(const std::filesystem::path& log) {
+    if (!isLogFull(log)) {
+        return;
+    }
+    std::error_code ignored; // an older file may well be missing
+    for (int age = olderLogsKept; age > 0; --age) {
+        std::filesystem::rename(agedLogPath(log, age - 1), agedLogPath(log, age), ignored);
+    }
+}
+
 bool isSafeIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
            c == '-';
@@ -164,6 +201,7 @@
     if (kind != HeaderConstants::LOG_ERROR && !copy.debug) {
         return;
     }
+    makeRoomInLog(path);
     // Owner-only: a record can hold whatever the program read (a request file may be a link
     // to installation.ini), so the log is as private as the program's secrets.
     appendRecord(path, 0600, [&] {
